A log or data-change callback runs inside the library's own calls and may connect to another host or server while an outer connect is still running. Today both calls can receive the same slot number, and the outer one then replaces what the nested one stored.

Connects that overlap this way should get different numbers, unless they name an identical host, which should end up with one shared number. A number held by a running connect counts as taken, so a nested connect gets -1 when no other slot is free. A failed connect must leave its slot free. Connects that do not overlap keep today's results.

Both connect functions choose their slot early and fill it late. ConnectToServer runs std::find over servers_ for the first null entry, keeps the iterator in free, builds the ServerConnection, calls Connect, and only then assigns through free. ConnectToHost does the same with hosts_ and RetrieveServerList. Between the choice and the assignment, the table says nothing about the chosen slot, because the entry is still null.

That would be harmless if nothing else could run in between, but the library's callbacks run on the caller's thread, inside its exports or while the caller pumps messages. Both the host record and the connection are given log_, so a log line during Connect or RetrieveServerList probably reaches the caller's callback. A pumped message can also deliver a data change from another connection. Either callback may legitimately call a connect export, and that nested call searches the same table and finds the same null entry.

Take servers 0 and 1 as occupied. The outer ConnectToServer gets free pointing at slot 2 and enters Connect. A callback connects to a second server, also finds slot 2, stores its connection there and returns 2. When the outer Connect succeeds, the assignment through free destroys the nested connection, and the outer call returns 2 as well. Two callers now hold the number 2, and one of them is talking to a server it never asked for. With the slot held from the moment it is chosen, the outer call owns 2, the nested call gets 3, and both connections survive.

Hosts fail in the same way. With an empty table, an outer call for host A picks slot 0, and a nested call for host B stores its record in slot 0 and returns 0. The outer call then overwrites that record with A's. This matters beyond the server list, because a connection keeps the host number and resolves it through Host(host) later, so a connection made through B's number would then look up A's record. With the slot held, A keeps 0 and B gets 1.

The simplest remedy is to search again after Connect returns. I decide against it because a nested call could take the last slot, and the outer call would then have connected to a server only to drop the connection and return -1. Storing the object in its slot before connecting is worse: Server would return a connection that is not connected yet, and the Matches loop could hand out a host whose server list is still being read. Holding the number separately keeps unfinished objects out of the table and still settles at the start whether there is room.

So I add a small scope object, SlotClaim, which picks the lowest slot that is neither occupied nor claimed and marks it in a bitset until it goes out of scope. Hosts and servers each have their own bitset, since their numbers are independent. The bitsets sit beside the table pointer in the anonymous namespace, because they are bookkeeping for calls in progress and do not belong to the interface of LibraryState. When no connect overlaps another, no bit is set at the time of the search, so the choice is the first null entry, exactly what std::find gives.

Tying the claim to a scope matters for the failure paths. Connect can return false, and a server error may also leave it as an exception, which the exports probably catch through Guarded. In both cases the destructor clears the bit, so the number becomes available again. The claim is declared before the connection, so a failed connection is torn down while its number is still held. A callback that runs during that teardown therefore cannot be given the number too early.

Identical hosts need one more step. The Matches loop runs before the enumeration, so a nested call for the same host finds no record and creates its own. Today the two records land in the same slot and the second replaces the first, which happens to leave one number. With separate slots they would become two records for one host, which contradicts the rule that an identical host gets its existing number back. I therefore repeat the lookup after RetrieveServerList. If the nested call stored the host in slot 1 while the outer call held 0, the outer call returns 1, drops its own record and frees 0.

One result changes at the limit. If slots 0 to 254 are occupied and an outer connect holds 255, a nested connect to another server now gets -1, where today it gets 255 and then loses the connection. That fits the documented meaning of -1, provided that a slot held by a running connect counts as taken, so I say so in the comment at the top of the file.

A test should connect from inside a log callback and check that the two numbers differ and that each one leads to its own server or host. It should repeat this with the same host and expect a single number from both calls. A further case should let a connect fail and check that the next one gets the same slot. Whether the simulated servers log during Connect still has to be checked; if they do not, the test needs a server that calls back while it is being activated.

@@ -4,10 +4,14 @@
  * slot index, or -1 when no slot is free. A connection keeps the host's number rather than a
  * pointer and looks the record up through Host. Disconnecting empties the slot at once, though a
  * connection still in use lives on until its last use ends.
+ *
+ * Callbacks run inside a connect call and may connect again. A running call therefore holds its
+ * slot index from the start, and a slot held that way does not count as free.
  */
 #include "dabridge/LibraryState.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "dabridge/HostRecord.h"
 #include "dabridge/ServerConnection.h"
@@ -17,6 +21,38 @@
 namespace {
 
 LibraryState* table = nullptr;  // the one state table
+
+// The slots whose connect call is still running; their table entries are null until it succeeds.
+using SlotClaims = std::bitset<kSlotCount>;
+SlotClaims claimedHosts;
+SlotClaims claimedServers;
+
+// Holds the lowest slot that is neither occupied nor claimed. The end of the scope gives the claim
+// up, also when an exception ends it; by then the slot is filled or free again.
+class SlotClaim {
+ public:
+  template <class Slots>
+  SlotClaim(SlotClaims& claims, const Slots& slots) : claims_(claims) {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+      if (slots[i] || claims_.test(i)) continue;
+      claims_.set(i);
+      number_ = i;
+      return;
+    }
+  }
+  ~SlotClaim() {
+    if (number_ >= 0) claims_.reset(number_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The slot index, or -1 when no slot was free.
+  int32_t number() const { return number_; }
+
+ private:
+  SlotClaims& claims_;
+  int32_t number_ = -1;
+};
 
 }  // namespace
 
@@ -49,29 +85,37 @@
 int32_t LibraryState::ConnectToHost(int32_t remote, std::u16string_view host, std::u16string_view domain,
                                     std::u16string_view user, std::u16string_view password) {
   // An identical host gets its existing number back, without a second enumeration.
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (hosts_[i] && hosts_[i]->Matches(remote, host, domain, user, password)) return i;
-  }
-  auto free = std::find(hosts_.begin(), hosts_.end(), nullptr);
-  if (free == hosts_.end()) return -1;
+  const auto findExisting = [&]() -> int32_t {
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (hosts_[i] && hosts_[i]->Matches(remote, host, domain, user, password)) return i;
+    }
+    return -1;
+  };
+  if (const int32_t existing = findExisting(); existing >= 0) return existing;
+  const SlotClaim claim(claimedHosts, hosts_);
+  if (claim.number() < 0) return -1;
   auto record = std::make_unique<HostRecord>(log_, remote, std::u16string(host), std::u16string(domain),
                                              std::u16string(user), std::u16string(password));
   // The result is not checked: a host whose list could not be read still takes a slot.
   record->RetrieveServerList();
-  *free = std::move(record);
-  return static_cast<int32_t>(free - hosts_.begin());
+  // A callback may have connected the identical host during the enumeration; its number is kept
+  // and this record dropped.
+  if (const int32_t existing = findExisting(); existing >= 0) return existing;
+  hosts_[claim.number()] = std::move(record);
+  return claim.number();
 }
 
 int32_t LibraryState::ConnectToServer(int32_t host, std::u16string_view progId, DataChangeCallback callback,
                                       void* userPointer, int32_t readFromDevice) {
   if (static_cast<uint32_t>(host) >= kSlotCount) return -1;
-  auto free = std::find(servers_.begin(), servers_.end(), nullptr);
-  if (free == servers_.end()) return -1;
+  // Declared before the connection, so a failed one is torn down while its slot is still held.
+  const SlotClaim claim(claimedServers, servers_);
+  if (claim.number() < 0) return -1;
   auto connection = std::make_unique<ServerConnection>(
       log_, [this, host] { return Host(host); }, callback, userPointer, readFromDevice);
-  if (!connection->Connect(progId)) return -1;  // torn down here; the slot stays free
-  *free = std::move(connection);
-  return static_cast<int32_t>(free - servers_.begin());
+  if (!connection->Connect(progId)) return -1;  // torn down here; then the slot is free again
+  servers_[claim.number()] = std::move(connection);
+  return claim.number();
 }
 
 void LibraryState::DisconnectServer(int32_t number) {
